The saving tests should also cover the user backing out: answering No when Save Tab or Save All Tabs would overwrite a file changed by another program, and cancelling Save As on an edited tab. Losing someone's text, or the tab's unsaved mark, must not go unnoticed.

Save As is followed here only to a successful end: the text lands in `elsewhere.txt`, the caption follows, and `MarkedChanged(1)` is false. Nothing after that checks what a cancelled Save As does to a tab that already names a file. The local overwrite question has a similar gap, because a No to it probably has no case of its own yet. `FileLink::SaveFile` answers false when the user says no, and `TabDocument::Save` marks the tab saved only once the write worked. Both are promises about losing text, so they deserve checks through the window's commands.

For the overwrite question I want a separate test. It saves `page.txt` once before anything else, so that the link certainly knows the file's size and time, and only then types and lets another program write the file. Without that first save, the test would rest on whether the fixture's way of naming a file records them, which I would still have to check. The foreign text also has a different length, so the test does not depend on the resolution of file times.

With `text\n` in the tab, `mine ` typed and `changed by someone else` on disk, a No must leave exactly that foreign text in the file and the tab changed. I run this for both `save` and `save-all`, clearing `platform.boxes` and queueing a fresh No each time. This also pins down that a No to the first command does not count as consent for the second, which has to ask again.

The cancelled Save As fits best at the end of the existing Save As test, where the tab has just been saved as `elsewhere.txt` with `xone\n`. Today the test stops with the tab unchanged. Typing `y` first makes the last check meaningful, since an unchanged tab could not show a lost mark. An empty path from the file dialog means Cancel, so the dialog count reaches 2, the file still holds `xone\n`, the caption stays `elsewhere.txt` and the tab stays changed. I do not compare the editor's text, because the position of the caret after the save is not what this case is about.

@@ -48,6 +48,21 @@
     EXPECT_EQ(ReadFile(path), "new one\r\ntwo\r\n");
     EXPECT_FALSE(MarkedChanged(1));
     EXPECT_EQ(platform.boxes.size(), 1u);
+}
+
+TEST_F(Saving, ANoToOverwritingKeepsTheOtherTextAndTheTabChanged) {
+    const std::string path = TabOnFile(1, "page.txt", "text\n");
+    window->Commands().Run("save");  // from here on the link knows the file as it wrote it
+    Type("mine ");
+    WriteFile("page.txt", "changed by someone else");
+    for (const char* command : {"save", "save-all"}) {
+        platform.boxes.clear();
+        platform.AnswerMsgBox(MsgAnswer::No);
+        window->Commands().Run(command);
+        EXPECT_EQ(platform.boxes.size(), 1u) << command;  // a No before is no Yes now: asked again
+        EXPECT_EQ(ReadFile(path), "changed by someone else") << command;
+        EXPECT_TRUE(MarkedChanged(1)) << command;
+    }
 }
 
 TEST_F(Saving, AFailedWriteLeavesTheTabChangedAndSaysWhy) {
@@ -158,6 +173,15 @@
     EXPECT_EQ(ReadFile(elsewhere.toStdString()), "xone\n");
     EXPECT_EQ(Captions(), QStringList{"elsewhere.txt"});
     EXPECT_FALSE(MarkedChanged(1));
+
+    Type("y");
+    platform.AnswerChoice(0);
+    platform.AnswerFileDialog("");  // Cancel: the tab goes on naming its file, still changed
+    window->Commands().Run("save-as");
+    EXPECT_EQ(platform.fileDialogs.size(), 2u);
+    EXPECT_EQ(ReadFile(elsewhere.toStdString()), "xone\n");
+    EXPECT_EQ(Captions(), QStringList{"elsewhere.txt"});
+    EXPECT_TRUE(MarkedChanged(1));
 }
 
 TEST_F(Saving, OpenGroupAndUploadPortalLeaveTheTabAsItWas) {
